The client lifetime checks in these tests identify a WaitingClient by its address. A freed address can be reused straight away, so a destroyed client can be mistaken for the one that replaced it. The deletion check outside an event loop also passes when no client was ever made, and a client left alive after a test goes unnoticed. Make the checks tell each client apart for the whole run, fail on a missing or leaked client, and cover replacement between calls and two replacements during one login. The existing checks must stay.

The tests decide whether a client is alive by looking it up in liveClients, a QSet of Integration pointers. The constructor of WaitingClient inserts this and the destructor removes it. The comment above the set points out that a freed client is looked up without being dereferenced. That is true, but it only covers memory safety. It does not make the answer correct.

The cause of the problem is that an address identifies an object only while that object lives. Once a client is freed, the allocator may give the same block to the next client of the same size, and a WaitingClient is always replaced by another WaitingClient here. The set then contains the old pointer again, but the entry belongs to a different client.

The most important case is login. After loop.exec() returns, it sets survivedWait from liveClients.contains(this). Suppose the first client, of type 2, is destroyed during the wait and a successor of type 1 is constructed at the same address. The lookup answers true, so survivedWait claims that the first client outlived its call. The next line then reads type through this and gets 1 from the successor, so login returns false. The overall test would still fail on the result, but the check that exists to detect destruction under the call would report the opposite of what happened.

The same confusion can work in the other direction. QVERIFY(!liveClients.contains(first)) would fail for a client that was correctly released if a later client had taken its address. In the present scenario the successor is made while the first client must still be alive, so their addresses differ. I do not want the meaning of the check to depend on that ordering, though, especially when I add cases where a client is freed before another is made.

I therefore give every WaitingClient a serial, taken from a counter that only goes up, and let liveClients hold serials. If the first client has serial 7 and its successor has serial 8, destroying the first leaves the set as {8} wherever the successor is placed in memory. A lookup of 7 answers false, and it keeps answering false for the rest of the run.

Keeping the pointers and delaying the reuse of memory would be an alternative, for example by holding freed blocks back through a custom operator delete. That is much more machinery for a weaker guarantee. A QPointer is not available either, because Integration does not derive from QObject. A plain integer is enough, and it can be stored in a local variable that outlives the client.

The local variable matters in login. If I read the serial member after the wait, I would again be reading memory that may be freed or may belong to another client. So ownSerial is copied before loop.exec(), and the lookup afterwards uses only that copy. The type member is still read after the wait, but only when the lookup succeeds, because the && short-circuits. With a reliable lookup, that read is now always on the right object.

The second weakness is in outsideAnEventLoopDeletionIsImmediate. It starts with a null client pointer, assigns settings.integration.get() inside the scope, and afterwards checks only that the set does not contain the pointer. If setIntegrator(1) left the settings without a client, the pointer would be null, the set would not contain null, and the test would pass without having observed any deletion. I now require a held client and require its serial to be in liveClients before the scope ends. The final check then proves a change from alive to destroyed.

The third weakness is that cleanup only removes the factory. A client that is never released would stay in liveClients, and no test would mention it. Each client belongs to a UserSettings that is local to its test, and Integration::release deletes at once when no call is running, so the set must be empty when cleanup runs. I check that there. I also clear the set before the QVERIFY, so that one leak fails only the test that caused it. Clearing is safe with serials, because a late destructor can only remove its own number and never a newer client's entry.

Most of these tests need the client that the settings hold, as a WaitingClient. The current code does the static_cast inline to set duringWait. I move the cast into a small helper, heldClient, which is valid because every factory in these tests makes a WaitingClient. A null integration stays null through the cast, so callers can test the result with QVERIFY before they use it.

For the client replaced during its login, the existing expectations stay as they are: it survives the wait, login succeeds, it is gone afterwards, the integrator is 1 and the settings hold a client. I add that the held client has a different serial from the first, and that it is the one entry left in liveClients. This excludes both a leaked first client and an unexpected extra client.

Two further cases become worth pinning down now that identity is reliable. In the first, the integrator changes from 2 to 1 with no call running. Release should then be immediate, so the set should hold just the successor. This is where address reuse could occur if the old client were freed before the new one is made, and with pointers the outcome of the check could depend on the allocator.

In the second case, the integrator changes from 2 to 1 and back to 2 while the first login waits. The first client has a running call, so it has to live on. The middle client has no running call, so Integration::release deletes it immediately. With serials 7, 8 and 9, the set copied at the end of duringWait must be {7, 9}, and after checkLogin returns it must be {9}. This shows that a pending release belongs to the called client alone. I run checkLogin directly here, because release is synchronous and needs no outer event loop.

What still has to be checked is that checkLogin ends its call scope before it returns, since the new case examines the set right after it. That is probably so, because CallScope ends with a C++ scope and the existing test already relies on the release after the call. The file header and the comment on liveClients also need new wording, since they should describe serials and the extra check in cleanup. The change is confined to the tests, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests how UserSettings obtains its Integration client from an installable factory, and when a
  * replaced client is destroyed. WaitingClient's login spins a local event loop, so code queued
  * through duringWait runs in the middle of the call. Each WaitingClient records its construction
- * and destruction in liveClients. cleanup removes the factory after every test, so it never
- * reaches the next one.
+ * and destruction in liveClients under a serial of its own. cleanup removes the factory after
+ * every test, so it never reaches the next one, and checks that no client is left alive.
  */
 #include "config/usersettings.h"
 #include "invoice/integration.h"
@@ -17,16 +17,18 @@
 namespace {
 
 bool survivedWait = false;
-// WaitingClients constructed and not yet destroyed. They are only compared as pointers, so a freed
-// client is looked up without being dereferenced.
-QSet<const Integration *> liveClients;
+// The serial given to the WaitingClient made last; the first one gets 1.
+int lastSerial = 0;
+// Serials of the WaitingClients constructed and not yet destroyed. A new client may be given the
+// address of a freed one but never its serial, so the two cannot be mistaken for each other.
+QSet<int> liveClients;
 
 // A client whose login waits in a local event loop, as a network call does.
 class WaitingClient : public OfflineIntegration {
 public:
     explicit WaitingClient(int integrator)
         : type(integrator) {
-        liveClients.insert(this);
+        liveClients.insert(serial);
     }
     bool login(UserSettings *) override {
         QEventLoop loop;
@@ -35,24 +37,41 @@
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         if (duringWait)
             QTimer::singleShot(0, duringWait);
+        // Copied before the wait: afterwards this client may be gone and its memory may belong to
+        // another one.
+        const int ownSerial = serial;
         loop.exec();
-        survivedWait = liveClients.contains(this);
+        survivedWait = liveClients.contains(ownSerial);
         // Succeeds only for integrator 2, and only if this client outlived the wait.
         return survivedWait && type == 2;
     }
+    const int serial = ++lastSerial;
     int type;
     std::function<void()> duringWait;
 
 protected:
-    ~WaitingClient() override { liveClients.remove(this); }
+    ~WaitingClient() override { liveClients.remove(serial); }
 };
+
+// The client that settings holds, null when it holds none. Every factory of these tests makes
+// WaitingClients.
+WaitingClient *heldClient(const UserSettings &settings) {
+    return static_cast<WaitingClient *>(settings.integration.get());
+}
 
 } // namespace
 
 class TestIntegration : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { setIntegrationFactory({}); }
+    // A client goes with the settings that own it, so none is left once a test has returned. The
+    // set is emptied before the check, so that a leak fails only the test that made it.
+    void cleanup() {
+        setIntegrationFactory({});
+        const bool leaked = !liveClients.isEmpty();
+        liveClients.clear();
+        QVERIFY(!leaked);
+    }
 
     // Without a factory, naming edm still sets integrator 2 but leaves no client, logs the
     // expected warning, and checkLogin fails.
@@ -129,9 +148,11 @@
         settings.user = QStringLiteral("u");
         settings.pass = QStringLiteral("p");
         settings.setIntegrator(2);
-        Integration *first = settings.integration.get();
+        WaitingClient *client = heldClient(settings);
+        QVERIFY(client);
+        const int first = client->serial;
         // Changes the integrator while the first client is still waiting inside its login.
-        static_cast<WaitingClient *>(first)->duringWait = [&settings] {
+        client->duringWait = [&settings] {
             settings.setIntegrator(1); // the settings form changed the integrator
         };
 
@@ -151,19 +172,75 @@
         QVERIFY(!liveClients.contains(first)); // but released once the call ended
         QCOMPARE(settings.integrator, 1);
         QVERIFY(settings.integration.get() != nullptr);
+        // The successor is another client and the only one left.
+        const int successor = heldClient(settings)->serial;
+        QVERIFY(successor != first);
+        QVERIFY(liveClients == QSet<int>{successor});
+    }
+
+    // Of two clients replaced during one login, only the one whose login is running lives on; the
+    // other has no call of its own and is destroyed at once.
+    void onlyTheCalledClientOutlivesItsReplacement() {
+        setIntegrationFactory([](int t, UserSettings *) { return new WaitingClient(t); });
+        UserSettings settings(nullptr, 1);
+        settings.user = QStringLiteral("u");
+        settings.pass = QStringLiteral("p");
+        settings.setIntegrator(2);
+        WaitingClient *client = heldClient(settings);
+        QVERIFY(client);
+        const int first = client->serial;
+        int second = 0;
+        QSet<int> liveInWait;
+        client->duringWait = [&] {
+            settings.setIntegrator(1);
+            if (const WaitingClient *held = heldClient(settings))
+                second = held->serial;
+            settings.setIntegrator(2);
+            liveInWait = liveClients;
+        };
+
+        survivedWait = false;
+        QVERIFY(settings.checkLogin());
+        QVERIFY(survivedWait);
+        QVERIFY(second != 0);
+        client = heldClient(settings);
+        QVERIFY(client);
+        const int third = client->serial;
+        QVERIFY(liveInWait == (QSet<int>{first, third}));
+        QVERIFY(!liveInWait.contains(second));
+        QVERIFY(liveClients == QSet<int>{third});
+    }
+
+    // A client that no call is using is destroyed as soon as another one replaces it, whatever
+    // address the new one is given.
+    void clientReplacedBetweenCallsIsDestroyedAtOnce() {
+        setIntegrationFactory([](int t, UserSettings *) { return new WaitingClient(t); });
+        UserSettings settings(nullptr, 1);
+        settings.setIntegrator(2);
+        QVERIFY(heldClient(settings));
+        const int first = heldClient(settings)->serial;
+        QVERIFY(liveClients.contains(first));
+        settings.setIntegrator(1);
+        QVERIFY(heldClient(settings));
+        const int successor = heldClient(settings)->serial;
+        QVERIFY(successor != first);
+        QVERIFY(liveClients == QSet<int>{successor});
     }
 
     // With no event loop running, leaving the scope that owns settings destroys its client at
     // once.
     void outsideAnEventLoopDeletionIsImmediate() {
         setIntegrationFactory([](int t, UserSettings *) { return new WaitingClient(t); });
-        const Integration *client = nullptr;
+        int serial = 0;
         {
             UserSettings settings(nullptr, 1);
             settings.setIntegrator(1);
-            client = settings.integration.get();
+            // Alive up to here, so the check below cannot pass for a client that was never made.
+            QVERIFY(heldClient(settings));
+            serial = heldClient(settings)->serial;
+            QVERIFY(liveClients.contains(serial));
         }
-        QVERIFY(!liveClients.contains(client));
+        QVERIFY(!liveClients.contains(serial));
     }
 };
 
